Hosts can tie their controls to the list through AddControlDependiente, but only widgets that belong to a numbered group. A plain button without an index can never be disabled while the list is empty, a whole group has to be registered member by member, and menu or toolbar actions are ignored. Let a negative index stand for the name itself: the control so named and every numbered member of that group, leaving the inner parts of record lists alone and matching nothing for a blank name. Registrations of any index should also reach matching actions owned by the host form. Non-negative indexes must keep selecting the same widgets.

HabilitarControlesDependientes walks the registered name and index pairs and looks for matches among the widgets that findChildren returns for the host form. A widget matches in two ways: its object name equals the registered name plus an underscore and the index, or its object name equals the registered name and it carries an "Index" or "index" property with the same value. Everything else is skipped.

That leaves a gap for the most ordinary control, a single button that belongs to no group. Such a button has neither a numeric suffix nor an index property, and AddControlDependiente always stores an index. No value of p_intIndex makes the present test accept it, so the host has to enable and disable that button itself.

Take a button named cmdEditar with no index property, registered with index 0. The present code builds miembro as "cmdEditar_0", which differs from the object name. The name comparison then succeeds, but both property reads give an invalid QVariant, so setEnabled is not called. With index -1, miembro is "cmdEditar_-1" and the result is the same.

The second awkwardness is a whole group. The declarant list registers "Cmd" with a loop counter, one call for each index. That works, but the host must know how many members the group has, and a member left out of the loop stays enabled over an empty list without any warning.

The third gap is the type of object searched. Only QWidget children are collected, yet a form usually offers the same commands through QAction objects in a menu or a toolbar. A QAction is not a QWidget, so it is never a candidate, even when it is named exactly like a registered member.

I want to solve this without changing the signature of AddControlDependiente, because its callers must compile as they are. The index is already an int and is stored as a 32-bit integer, so a negative value travels through the collection unchanged. Negative is also a natural choice, since control groups count from zero or one. I let a negative index mean that the name alone decides.

For such a registration I accept an object whose name equals the registered name, whether or not it has an index property, and also an object named as a numbered member of the group. One meaning covers both the lone button and the whole group, so the host does not have to say which of the two it has. The alternative of a separate registration function would need a declaration elsewhere and would give two ways to say nearly the same thing.

The numbered members need a careful test. A simple prefix comparison would take "Cmd_Salir" as a member of "Cmd" and disable an exit button while the list is empty, which would be a nasty surprise. I therefore require at least one character after the underscore, and only the digits 0 to 9. With Cmd_0, Cmd_1 and Cmd_Salir on a form and "Cmd" registered with -1, the present code looks for "Cmd_-1" and changes none of them; the new code changes Cmd_0 and Cmd_1 and leaves Cmd_Salir alone.

Matching by name alone is broader, so two risks need handling. A blank name would equal the empty object name that many widgets have, and one careless registration would disable a large part of the form. I refuse a blank name for negative indexes, using the existing booEnBlanco. The other risk is the list control itself: its buttons and grids are descendants of the host form too, and some may carry object names that a host also uses. I skip any object with a ctrlLista among its ancestors, which also covers a second list on the same form.

Both of these limits apply only to negative indexes. For zero and above, the widget test keeps its two rules in the same order, compares names without regard to case as before, and reads "Index" first and "index" when the former is invalid. A widget registered by index today is therefore still found by the same conditions. The only odd case that changes is a widget literally named "Cmd_-1", which a registration with -1 matches today and no longer will; that name makes no sense as a group member, so I accept it.

For actions I collect findChildren<QAction*> on the same form and apply the same test. QWidget and QAction share objectName and property through QObject, but setEnabled is declared separately in each class, so a small template over the list type calls it without casts. One consequence is deliberate: an existing registration of "Cmd" with index 1 now also reaches an action named Cmd_1, which matches the purpose of keeping a command unavailable while there are no records. Actions that the form merely uses but does not own are not among its children, so the host has to parent them to the form.

I move the matching out of the loop into functions in an anonymous namespace beside the host-control code. Widgets and actions then cannot drift apart, and the loop body becomes two calls. The member name is built for each object instead of once per registration; that is a short string, and this runs when the list changes between empty and filled, probably not often enough to matter. The try block around each registration stays, so a faulty item still does not stop the others.

The file needs QAction for the new search, and I include algorithm for all_of. The comment at the top speaks only of host widgets, and the comment before the early return speaks of widgets as well, so both must mention actions to stay true. AddControlDependiente should explain the meaning of a negative index where it stores the value, since that is where a reader will look for it.

A test should build a form with a lone button, a group of two, a neighbour such as Cmd_Salir and an action, then call HabilitarControlesDependientes with false and with true and check each state. It should register the group with -1, register one member by index to show that the other member stays enabled, and register a blank name with -1 to show that unnamed widgets are untouched. A child with a registered name inside the list itself should also keep its state.

@@ -4,8 +4,9 @@
  * ConfigurarLista sets column widths and alignments from that collection, stores it through
  * setDefinicion, which rebuilds the per-column type caches, and then writes the headers with
  * PonerCabeceras. booTipo reduces a field's data type to a class code from 0 to 4, which the
- * search, ValidarTipo and the caches all read. The rest hides columns and enables or disables host
- * widgets that were registered as dependent controls.
+ * search, ValidarTipo and the caches all read. The rest hides columns and enables or disables the
+ * host's widgets and actions that were registered as dependent controls, either one member of a
+ * control group by its index or, with a negative index, everything that goes by the name.
  */
 #include "ctrlLista.h"
 #include "ctrlListaComun.h"
@@ -17,7 +18,9 @@
 #include "core/Prompts.h"
 #include "core/Text.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace ctrlListaComun;
 
@@ -260,12 +263,69 @@
 
 // ---------------------------------------------------------------- host controls
 
+namespace {
+
+// The index that a member of a control group carries as a property; both spellings are accepted.
+// Invalid when the object has neither.
+QVariant indiceDeGrupo(const QObject& p_objeto) {
+    const QVariant i = p_objeto.property("Index");
+    return i.isValid() ? i : p_objeto.property("index");
+}
+
+// True when the object name is the group's name + "_" + digits: "Cmd_1" and "cmd_12" are members
+// of "Cmd", "Cmd_Salir" and "Cmd_" are not.
+bool booMiembroNumerado(const QString& p_strObjeto, const QString& p_strGrupo) {
+    const QString prefijo = p_strGrupo + QLatin1Char('_');
+    if (!p_strObjeto.startsWith(prefijo, Qt::CaseInsensitive)) return false;
+    const QString sufijo = p_strObjeto.mid(prefijo.size());
+    return !sufijo.isEmpty() && std::all_of(sufijo.begin(), sufijo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for the buttons, grids and other parts inside a record list, this one or another of the
+// same form: they are children of the form too, but their state is the list's own.
+bool booParteDeLista(const QObject& p_objeto) {
+    for (const QObject* p = p_objeto.parent(); p; p = p->parent())
+        if (qobject_cast<const ctrlLista*>(p)) return true;
+    return false;
+}
+
+// Whether a registered name and index stand for this object of the host form.
+bool booCorresponde(const QObject& p_objeto, const QString& p_strNombre, int p_intIndex) {
+    const QString objeto = p_objeto.objectName();
+    const bool mismoNombre = objeto.compare(p_strNombre, Qt::CaseInsensitive) == 0;
+    if (p_intIndex < 0) {
+        // The name alone decides. A blank one would match every unnamed object, so it matches none.
+        if (ctrlLista::booEnBlanco(p_strNombre) || booParteDeLista(p_objeto)) return false;
+        return mismoNombre || booMiembroNumerado(objeto, p_strNombre);
+    }
+    // A member of a control group is named group + "_" + index ("Cmd_1"),
+    // or carries the group's name and an "Index" property.
+    const QString miembro = p_strNombre + QLatin1Char('_') + QString::number(p_intIndex);
+    if (objeto.compare(miembro, Qt::CaseInsensitive) == 0) return true;
+    if (!mismoNombre) return false;
+    const QVariant i = indiceDeGrupo(p_objeto);
+    return i.isValid() && i.toInt() == p_intIndex;
+}
+
+// QWidget and QAction each have their own setEnabled, hence the template.
+template <class T>
+void habilitarObjetos(const QList<T*>& p_objetos, const QString& p_strNombre, int p_intIndex, bool flag) {
+    for (T* objeto : p_objetos)
+        if (booCorresponde(*objeto, p_strNombre, p_intIndex)) objeto->setEnabled(flag);
+}
+
+} // namespace
+
 void ctrlLista::AddControlDependiente(const QString& p_strNombre, int p_intIndex) {
     try {
         // Does nothing when the dependent-control collection was never created.
         if (!m_colControlesDependientes) return;
         auto item = std::make_shared<Collection>();
         item->add(Value(p_strNombre), QStringLiteral("NOMBRE"));
+        // Zero and above name one member of a control group. A negative index stands for the name
+        // itself: the control so named, with or without an index, and every numbered member.
         item->add(Value(static_cast<std::int32_t>(p_intIndex)), QStringLiteral("INDEX"));
         m_colControlesDependientes->add(Value(item));
     } catch (...) {
@@ -273,30 +333,20 @@
 }
 
 void ctrlLista::HabilitarControlesDependientes(bool flag) {
-    // Both the registered names and the host form are needed, because widgets are found among the
-    // form's children.
+    // Both the registered names and the host form are needed, because widgets and actions are found
+    // among the form's children.
     if (!m_colControlesDependientes || !m_objFormulario) return;
     const QList<QWidget*> controls = m_objFormulario->findChildren<QWidget*>();
+    // Menu and toolbar entries are no widgets, so they are looked up on their own.
+    const QList<QAction*> acciones = m_objFormulario->findChildren<QAction*>();
     for (const auto& entry : m_colControlesDependientes->entries()) {
         try {
             const auto item = entry->value.as<Collection>();
             const QString nombre = item->text(QStringLiteral("NOMBRE"));
             const int index = item->item(QStringLiteral("INDEX")).toInt();
-            // A member of a control group is named group + "_" + index ("Cmd_1"),
-            // or carries the group's name and an "Index" property.
-            const QString miembro = nombre + QLatin1Char('_') + QString::number(index);
-            for (QWidget* w : controls) {
-                // A widget matched by group_index is not tested again against the group's name.
-                if (w->objectName().compare(miembro, Qt::CaseInsensitive) == 0) {
-                    w->setEnabled(flag);
-                    continue;
-                }
-                if (w->objectName().compare(nombre, Qt::CaseInsensitive) != 0) continue;
-                QVariant i = w->property("Index");
-                // Both spellings of the index property are accepted.
-                if (!i.isValid()) i = w->property("index");
-                if (i.isValid() && i.toInt() == index) w->setEnabled(flag);
-            }
+            // A command may be offered by a button and by an action of the same name: both follow.
+            habilitarObjetos(controls, nombre, index, flag);
+            habilitarObjetos(acciones, nombre, index, flag);
         } catch (...) {
         }
     }
